The one-line texts for a show's place and for a guest repeat whatever was typed. A note written on two lines puts a line break into the guest's info text. A field of nothing but spaces leaves a stray separator, a trailing space makes the same place and city appear twice, and a guest without a last name reads ", Anna".

These texts should stay on one line, with surrounding and repeated whitespace tidied and blank fields left out. Each written line of a note should stand as its own item in the info text. The decoded fields themselves must keep what the service sent.

The three text methods, `GuestsEntry::line`, `GuestsRow::info` and `GuestsRow::displayName`, each build a short text from fields that people type. The only check on those fields is `present`, which asks whether the optional holds a string and whether that string is non-empty. Everything that passes is appended exactly as it arrived, so any whitespace in the field ends up in the joined text.

The notes show this most clearly, because a note is the field most likely to be written on several lines. With affiliation "Crew", no aftershow and notes "Wheelchair access\nArrives late", `info` currently gives "Crew · Wheelchair access\nArrives late". The method joins its parts with " · " to make a single line, but the line break inside the last part splits it again. `GuestsFormat.cpp` takes this text through `row.info()`, so it probably ends up in a place laid out for one line.

Blank fields are the second problem. The comment at the top promises that an empty optional string leaves no separator behind, but a string holding one space is not empty. An affiliation of " " with notes "Vegan" therefore gives a text that starts with a space followed by " · Vegan". In `line`, place "Arena " and city "Arena" compare as different strings, so the result is "Arena , Arena", although the comment there says that the name should appear once.

`displayName` has a related gap. It checks `firstName` but takes `lastName` for granted, so an empty last name with first name "Anna" gives ", Anna". The field is a required string, yet required only means that it is there, not that it has any content. The check-in view, the table and the delete prompts all use this name, so a leading comma would appear in each of them.

I want one rule for all three methods: tidy the text first, then decide whether there is anything to append. `QString::simplified` does the tidying, since it trims both ends and turns each inner run of whitespace into one space. I put it behind a helper, `oneLine`, which takes the optional and returns an empty string for an absent field. Absent, empty and blank then become the same case, and `present` has no remaining use. A second helper, `appendText`, appends a part only when it has content.

I considered changing `present` to test the trimmed string and leaving the appends alone. That would remove the stray separators, but "Arena " would still differ from "Arena", and a line break in a note would still go through. Tidying during decoding is the other option, and I reject it because the records should hold what the service sent. An editor that loads a note needs its line breaks, and the records' equality comparison should see the real values. The text methods are const and work on copies, so the members stay as they were decoded.

For notes, `simplified` alone would give "Wheelchair access Arrives late", which runs two separate remarks together. I prefer to split the note at "\n" and let each written line become its own part. The example then reads "Crew · Wheelchair access · Arrives late", using the separator the method already has. Lines without content are skipped, so a blank line between two paragraphs does not produce a double separator. A "\r" left over from a Windows line ending counts as whitespace at the end of its line and is trimmed away. The drawback is that a reader can no longer tell where the note begins, but the same is already true of the affiliation and "Aftershow".

In `line`, I compare the tidied place and city, so "Arena " and "Arena" give "Arena" once. The old condition also needed `!place`, because it dereferenced the optional. With plain strings, an absent place is an empty one, and a non-empty city differs from it, so the city still stands alone. When both are blank they are equal, nothing is appended, and the result is empty. I keep the comparison case-sensitive, because treating "ARENA" and "Arena" as equal would be a separate decision.

`displayName` can then use the same pattern as the others: append the last name, append the first name, and join with ", ". "Berg" and "Anna" still give "Berg, Anna", and "Berg" without a first name still gives "Berg". An empty last name with "Anna" now gives "Anna", and "Berg " with "Anna" gives "Berg, Anna" instead of "Berg , Anna". If both names are blank, the result is an empty string. That is honest, and I do not want to invent a placeholder text here.

Callers will notice one further effect: two spaces inside a field become one in these texts. That suits a display line, and it also helps any code that compares names through `displayName`, as `GuestsModel.cpp` possibly does when searching or sorting. Text without surplus whitespace or line breaks comes out as before, which is what the existing expectations "Berg" and "Berg, Anna" need. The comment at the top describes the empty-string rule, so it has to describe the wider one.

Tests should pin the two-line note, the same note with "\r\n" and a blank line in between, and an affiliation of only spaces. For `line`, they should cover "Arena " with "Arena", and a blank place with a real city. For `displayName`, they should cover an empty last name and a first name of only spaces. One more check should confirm that `notes` still contains its line break after `info` has been called, because that separates tidying for display from altering the record.

@@ -2,8 +2,10 @@
  * Decodes the guest list's JSON answers into records and builds the short lines of text for an
  * entry or a guest. RB_JSON_DECODE takes a record and the names of its fields; two decoders are
  * written out by hand because a JSON key differs from its member: "export" fills exports and
- * "default" fills defaultLimit, both keys being reserved words in C++. The text methods treat an
- * empty optional string like an absent one, so it leaves no separator behind in a joined line.
+ * "default" fills defaultLimit, both keys being reserved words in C++. The text methods tidy the
+ * whitespace of what people typed, so their result stays on one line, and treat a blank string like
+ * an absent one, so it leaves no separator behind in a joined line. The records themselves keep
+ * every text as the service sent it.
  */
 #include "guests/GuestsRecords.h"
 
@@ -20,9 +22,31 @@
     return QString::fromLatin1(key);
 }
 
-bool present(const std::optional<QString> &text)
+// The text as it goes into a joined line: no whitespace at the ends, and one space for each run of
+// whitespace inside, line breaks included. Absent and blank texts both give an empty string.
+QString oneLine(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text ? text->simplified() : QString();
+}
+
+// Adds a tidied text to the parts of a joined line, unless there is nothing in it.
+void appendText(QStringList &parts, const QString &text)
+{
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// The lines of a longer text, each tidied, without the blank ones. Splitting at "\n" is enough for
+// "\r\n" too: the "\r" is whitespace at the end of its line.
+QStringList writtenLines(const std::optional<QString> &text)
+{
+    QStringList lines;
+    if (!text)
+        return lines;
+    const QStringList rawLines = text->split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines)
+        appendText(lines, oneLine(rawLine));
+    return lines;
 }
 
 } // namespace
@@ -36,11 +60,13 @@
 QString GuestsEntry::line() const
 {
     QStringList parts;
-    if (present(place))
-        parts.append(*place);
+    const QString placeText = oneLine(place);
+    const QString cityText = oneLine(city);
+    appendText(parts, placeText);
     // Place "Arena" with city "Arena" gives "Arena" once; without a place the city stands alone.
-    if (present(city) && (!place || *city != *place))
-        parts.append(*city);
+    // The tidied texts are compared, so a stray space does not make two names of one.
+    if (cityText != placeText)
+        appendText(parts, cityText);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -57,18 +83,22 @@
 QString GuestsRow::info() const
 {
     QStringList parts;
-    if (present(affiliation))
-        parts.append(*affiliation);
+    appendText(parts, oneLine(affiliation));
     if (aftershow)
         parts.append(L10n::t("Aftershow"));
-    if (present(notes))
-        parts.append(*notes);
+    // Notes may be written on several lines; each becomes a part of its own, so that separate
+    // remarks do not run together.
+    parts.append(writtenLines(notes));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString GuestsRow::displayName() const
 {
-    return present(firstName) ? lastName + QStringLiteral(", ") + *firstName : lastName;
+    // The last name is required but may be blank; the first name then stands without a comma.
+    QStringList parts;
+    appendText(parts, oneLine(lastName));
+    appendText(parts, oneLine(firstName));
+    return parts.join(QStringLiteral(", "));
 }
 
 RB_JSON_DECODE(GuestsExport, pdf, csv)
